The four wings of the Claw (kind 4) end in bare tips, while the Dart and the Lance carry a red navigation lamp on +x and a green one on -x. The Lance's pair also hangs in the air ahead of its wings, because lamp positions are typed in by hand, separately from the wing dimensions. Give the Claw the same red and green lamps on all four tips. On these three ships the lamps should sit on the front corner of the wingtip and stay there when a wing is reshaped or moved. A small shift of the Dart's lamps is fine. The hulls must come out exactly as they do now.

The Dart and the Lance each build their wings with PutPair and a Wing shape, and then place two lamps much later with literal coordinates. Nothing connects the two. The comment in Dart says so openly: the lamps are placed by hand, the root at x 0.3 plus the span of 1.9 gives 2.2, and changing the wing means moving them too. Claw builds four wings in a loop over two angles and puts no lamp on any of them.

The Lance shows what the hand-kept numbers lead to. Its wing has a span of 1.7, a tip chord of 0.5, a sweep of 0.7 and a dihedral of 0.25, and its root sits at (0.35, 0, -1.0). The tip is therefore centred at z -0.3, and its front corner is at z -0.05. The lamps are at z 0.15 with a radius of 0.05, so they reach back only to 0.10. That leaves a gap of 0.15 between lamp and wing, and the lamp floats ahead of the ship's wingtip.

I could type four more coordinates into Claw and correct two in Lance, but the Claw's wings are tilted by 0.45 radians either way. Their tip positions involve a sine and a cosine, which is the worst kind of number to maintain by hand. The wing shape and its placement already hold everything needed, so I prefer one local helper, LampedWings, that takes both, adds the mirrored pair to the hull and derives the lamps from the same values.

The tip in the wing's own frame follows from the fields of CVWingShape: x is the span, y is the dihedral, and z is the sweep, which is the offset of the tip's centre. I add half of tip_chord to z to reach the front corner. The chord is centred on that point and the nose points towards +z, so adding moves forwards. I choose the front corner over the centre of the tip because a lamp of radius 0.05 or 0.06 shows better there, and because the Dart's lamps are already almost exactly in that spot.

That local point then goes through CVXform::apply with the same transform that places the wing. For the Dart and the Lance this is a plain translation, while for the Claw it includes the rotation, so the lamp follows the tilt without any special case. PutPair mirrors the placed wing across x = 0, so the second lamp is the first one with x negated. The red lamp belongs to the unmirrored wing, which means the placement has to leave the span on the +x side. All three calls do, and I state that condition in the helper's comment.

With these formulas the Dart's lamps go from (2.2, -0.15, -1.3) and its mirror image to (2.2, -0.13, -1.275) and its mirror image, a shift too small to matter. The Lance's go from x 2.0 and z 0.15 to x 2.05 and z -0.05, with y still 0.25, which closes the gap. The Claw, which has no wingtip lamps today, gets four at x of about 1.74 or -1.74, y of about 0.70 or -0.70, and z -1.575. I give them a radius of 0.05, the value the Lance uses.

The paint needs care. ShipLamp sets the shared paint to the lamp's colour and leaves it there. In the present code that does no harm in Dart and Lance, because the wingtip lamps are the last thing each of them builds. Once the lamps are made together with the wings, the Dart's tail fin and the Lance's ring would come out in the green of the second lamp, and so would the Claw's second pair of wings. The helper therefore copies CurrentPaint() before the lamps and hands it back to SetPaint afterwards, which restores the specular colour as well as the diffuse one.

In Claw the loop before the wings ends with a ShipLamp in r.light, so the wings are built in that paint today. Restoring the paint keeps both passes exactly as they are. Whether those wings ought to be in another colour is a separate question of looks, and I leave it alone here.

The hull stays the same in all three ships, since the wings are appended at the same point in the sequence with the same shapes, transforms and paint. That matters because ShipHullPoints picks vertices by their index in the hull, so a reordered hull would move the hit points. ShipLamp only appends to the lights part and records no point, so muzzles and nozzles are unaffected. Within lights the order of the lamps changes, and each lamp there is an independent ball, so I expect nothing to depend on it.

A test should build the Claw and check that its lights hold balls centred on the four tips, red where x is positive and green where it is negative. For the Lance it should check that the lamps are at z -0.05. It should also compare the hull vertices of the three ships, colours included, with what they are today, because a missing paint restore would show up there first.

@@ -162,6 +162,25 @@
 
 namespace {
 
+// Adds a wing and its mirror image to the hull, with a navigation lamp on the front corner of each
+// tip: red on +x and green on -x. The lamps are worked out from the same shape and placement as
+// the wings, so they follow when either changes. The placement must leave the span on the +x side,
+// since the pair is mirrored across x = 0.
+void LampedWings(CVShipModel& s, const CVWingShape& shape, const CVXform& place,
+                 float lamp_radius) {
+    PutPair(s.hull, Wing(shape), place);
+    // Sweep gives the centre of the tip's chord, so half the chord further forward is its leading
+    // edge.
+    const D3DXVECTOR3 tip =
+        place.apply(V(shape.span, shape.dihedral, shape.sweep + shape.tip_chord * 0.5f));
+    // ShipLamp overwrites the paint. The caller's is put back, so hull pieces built after the
+    // wings keep their colour.
+    const CVPaint paint = CurrentPaint();
+    ShipLamp(s, tip, lamp_radius, 0xFFFF3030u);
+    ShipLamp(s, V(-tip.x, tip.y, tip.z), lamp_radius, 0xFF30FF40u);
+    SetPaint(paint);
+}
+
 // ---- the designs; lengths in model units, nose towards +z
 
 void Dart(const CVShipRecord& r, CVShipModel& s) { // kind 1: the dogfighter
@@ -173,8 +192,8 @@
                           {1.8f, 0.17f, 0.15f, 2},
                           {2.45f, 0.03f, 0.03f, 2}}));
     ShipPaint(r.accent);
-    PutPair(s.hull, Wing({1.9f, 2.2f, 0.45f, 0.12f, -1.0f, -0.08f}),
-            Translate(0.3f, -0.05f, -0.5f));
+    LampedWings(s, {1.9f, 2.2f, 0.45f, 0.12f, -1.0f, -0.08f}, Translate(0.3f, -0.05f, -0.5f),
+                0.06f);
     // The same wing shape serves as the tail fin: a quarter turn about z points its span upwards
     // before it is moved onto the back.
     Put(s.hull, Wing({0.85f, 1.1f, 0.35f, 0.08f, -0.55f, 0}),
@@ -182,11 +201,6 @@
     Put(s.hull, Canopy(0.2f, 0.17f, 0.55f), Translate(0, 0.3f, 0.7f));
     ShipNozzle(s, V(0, 0, -2.35f), 0.27f, 0.3f, r.light);
     ShipBarrel(s, V(0, -0.3f, 1.0f), 0.045f, 1.0f);
-    // The lamps are placed by hand at the wingtips: the wing root at x 0.3 plus the span of 1.9
-    // gives 2.2. Changing the wing means moving them too. Red is on +x and green on -x, as on the
-    // other winged fighters here.
-    ShipLamp(s, V(2.2f, -0.15f, -1.3f), 0.06f, 0xFFFF3030u);
-    ShipLamp(s, V(-2.2f, -0.15f, -1.3f), 0.06f, 0xFF30FF40u);
 }
 
 void Twin(const CVShipRecord& r, CVShipModel& s) { // kind 2: twin booms, two lasers
@@ -223,8 +237,9 @@
                           {1.0f, 0.16f, 0.16f, 2},
                           {2.9f, 0.08f, 0.08f, 2}}));
     ShipPaint(r.accent);
-    // Forward-swept crescent wings.
-    PutPair(s.hull, Wing({1.7f, 1.4f, 0.5f, 0.1f, 0.7f, 0.25f}), Translate(0.35f, 0, -1.0f));
+    // Forward-swept crescent wings; the positive sweep carries the tips and their lamps ahead of
+    // the roots.
+    LampedWings(s, {1.7f, 1.4f, 0.5f, 0.1f, 0.7f, 0.25f}, Translate(0.35f, 0, -1.0f), 0.05f);
     // The ring's inner radius is 0.21, while the spine is only about 0.1 wide at this point, so
     // the ring floats clear around it.
     Put(s.hull, Torus(0.26f, 0.05f, 16, 6), Translate(0, 0, 2.3f));
@@ -235,8 +250,6 @@
     for (float x : {-0.45f, 0.45f})
         ShipNozzle(s, V(x, 0, -2.1f), 0.2f, 0.25f, r.light);
     ShipLamp(s, V(0, 0, 2.95f), 0.09f, r.light);
-    ShipLamp(s, V(2.0f, 0.25f, 0.15f), 0.05f, 0xFFFF3030u);
-    ShipLamp(s, V(-2.0f, 0.25f, 0.15f), 0.05f, 0xFF30FF40u);
 }
 
 void Claw(const CVShipRecord& r, CVShipModel& s) { // kind 4: forked nose, two beams
@@ -257,10 +270,11 @@
     }
     // X wings.
     for (float angle : {0.45f, -0.45f}) {
-        const CVMeshPartData wing = Wing({1.6f, 1.0f, 0.45f, 0.08f, -0.5f, 0});
-        // Each angle gives a mirrored pair, so the two passes make four wings. Rotating before
-        // translating tilts each wing about its root.
-        PutPair(s.hull, wing, RotateZ(angle).then(Translate(0.3f, 0, -1.3f)));
+        const CVWingShape wing{1.6f, 1.0f, 0.45f, 0.08f, -0.5f, 0};
+        // Each angle gives a mirrored pair, so the two passes make four wings, each with a lamp on
+        // its tip. Rotating before translating tilts each wing about its root, and the lamps go
+        // through the same transform, so they stay on the tilted tips.
+        LampedWings(s, wing, RotateZ(angle).then(Translate(0.3f, 0, -1.3f)), 0.05f);
     }
     Put(s.hull, Canopy(0.22f, 0.16f, 0.5f), Translate(0, 0.32f, -0.2f));
     ShipNozzle(s, V(0, 0, -2.3f), 0.35f, 0.3f, r.light);
